The file tests only check that a failed read or write returns false. The platform layer also promises to tell why it failed: a read separates an unreadable file from exhausted memory, and both reads and writes can hand back a cause in words. None of that is checked, so a wrong or missing cause would go unnoticed and reach the user. The existing read and write failure tests should also pin down the reported cause, and a successful read through the cause-reporting call should be checked too. Existing checks must stay.

The read tests go through `readWholeFile`, which returns a bool. In the refusal table, a directory, a missing file, a fifo and `/proc/self/status` all end in the same two expectations: the call returns false and `data` is null. These checks are right, but they treat four different situations as one. If the platform layer called the fifo a folder, or gave no cause at all, the table would still pass.

The platform header declares more than the bool. `readWholeFileResult` returns `fileRead`, `fileUnreadable` or `fileOutOfMemory`, and it takes an optional `reason` string. The header quotes the words for several causes, among them "No such file or directory", "is a folder", "not a regular file", "changed while it was read" and "Memory fail.". `writeWholeFile` has the same kind of optional last argument, with "Permission denied" and "is a folder" as its examples. The write failure tests leave that argument out, so the declared texts have no check in these places.

I extend the existing tests rather than write a separate group. Each of them already builds the awkward situation: the fifo, the locked file, the read-only directory, the lowered file-size limit. A separate group would need the same setup again, including restoring the limit and the signal handler. The refusal table also has a natural place for the expected text, as a third member next to `path`.

The plain `readWholeFile` calls stay, and the cause-reporting call follows them with `data` set back to a non-null value. Replacing the plain call would lose coverage of the bool interface, which is an entry point of its own. Resetting `data` matters, because the first call has just left it null. Without the reset, the second null check would pass even if `readWholeFileResult` never touched the pointer.

Take the missing file as an example. Under the present lines it gives false and a null `data`, and nothing more is asked. Under the new lines the second call must also return `fileUnreadable`, and `reason` must change from "stale" to exactly "No such file or directory". For the directory row the expected text is "is a folder". `/proc/self/status` reports size 0 but delivers bytes, so its text is "changed while it was read". Starting from "stale" rather than an empty string means that a text that is appended to, or never written, fails the comparison.

The locked file stays inside the `permissionsBindUs` block, because its refusal depends on permission bits applying to the process. I expect "Permission denied" there. The header does not quote that text for reads, but it does quote the system's wording for a missing file, so a read refused by permissions probably gets the system's wording as well. The same text is quoted for writes, which makes me comfortable comparing it exactly.

Exhausted memory is the case where the distinction matters most, since the file itself is fine. `pageAllocFailAfter(1)` fires once and is used up by the first read, so it has to be armed again before the second one. Otherwise that read would succeed, return `fileRead` and leave a block that nobody frees. With the hook armed, the file holding "content" must give `fileOutOfMemory`, a null `data` and "Memory fail.". I also check `pageAllocFailPending` afterwards, so that an armed hook cannot leak into a later test unnoticed.

A successful read needs a check too, because a result that always claimed failure would satisfy every refusal. The content loop therefore reads each file a second time through `readWholeFileResult`, after the first block has been freed. It leaves out the reason, which also exercises the default argument. The size and bytes must match again: for "small" that means size 3 and "abc", and for "empty" the size goes from 99 to 0. The second block is freed with the same sixteen spare bytes as the first.

For writes, the folder target gets a second attempt that must say "is a folder", and the read-only directory one that must say "Permission denied". In both tests the checks on the directory listing come after the extra attempt, so they also show that it leaves no temporary file. In the read-only case I compare the text only after the mode is back at 0700, which keeps to the order that the existing comment asks for.

Two write failures get a looser check. For the path below the missing folder `none`, and for the write that crosses the 1000-byte limit, the header quotes no text for writes, so I require only that the reason is not empty. Both start from an empty string, because "stale" would satisfy that check by itself. In the limited write the reason is collected by the one existing call and examined after the limit and the signal handler are restored, since the limit applies to the whole process. Fixing exact words there would tie the test to wording that the interface does not promise.

@@ -148,12 +148,13 @@
   struct Case {
     const char* what;
     std::string path;
+    const char* reason;
   } cases[] = {
-      {"directory", dir.path()},
-      {"missing file", dir.file("missing")},
-      {"fifo (must not block)", fifo},
+      {"directory", dir.path(), "is a folder"},
+      {"missing file", dir.file("missing"), "No such file or directory"},
+      {"fifo (must not block)", fifo, "not a regular file"},
       // Reports size 0 but delivers bytes: the file is longer than its size.
-      {"file longer than its size", "/proc/self/status"},
+      {"file longer than its size", "/proc/self/status", "changed while it was read"},
   };
   for (const Case& c : cases) {
     // The non-null start value is never dereferenced. It proves that a failed read sets the
@@ -162,12 +163,24 @@
     size_t size = 99;
     EXPECT_FALSE(readWholeFile(c.path.c_str(), &data, &size)) << c.what;
     EXPECT_EQ(data, nullptr) << c.what;
+    // The same refusal with its cause. The text starts out non-empty to show that it is replaced,
+    // not left alone or added to.
+    data = (uint8_t*)1;
+    std::string reason = "stale";
+    EXPECT_EQ(readWholeFileResult(c.path.c_str(), &data, &size, &reason), fileUnreadable) << c.what;
+    EXPECT_EQ(data, nullptr) << c.what;
+    EXPECT_EQ(reason, c.reason) << c.what;
   }
   if (permissionsBindUs()) {
     uint8_t* data = (uint8_t*)1;
     size_t size = 99;
     EXPECT_FALSE(readWholeFile(locked.c_str(), &data, &size));
     EXPECT_EQ(data, nullptr);
+    data = (uint8_t*)1;
+    std::string reason = "stale";
+    EXPECT_EQ(readWholeFileResult(locked.c_str(), &data, &size, &reason), fileUnreadable);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(reason, "Permission denied");
   }
 }
 
@@ -197,6 +210,14 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(data[size + i], 0) << c.name << " spare byte " << i;
     // The block belongs to the caller and is freed at its full length, spare bytes included.
     pageFree(data, size + 16);
+    // The call that tells causes reads the same content. The reason is optional and left out here.
+    data = nullptr;
+    size = 99;
+    ASSERT_EQ(readWholeFileResult(dir.file(c.name).c_str(), &data, &size), fileRead) << c.name;
+    ASSERT_NE(data, nullptr) << c.name;
+    ASSERT_EQ(size, c.bytes.size()) << c.name;
+    EXPECT_EQ(memcmp(data, c.bytes.data(), size), 0) << c.name;
+    pageFree(data, size + 16);
   }
 }
 
@@ -210,6 +231,14 @@
   size_t size = 99;
   EXPECT_FALSE(readWholeFile(dir.file("f").c_str(), &data, &size));
   EXPECT_EQ(data, nullptr);
+  // Armed again for a second read, which must blame the memory and not the file.
+  pageAllocFailAfter(1);
+  data = (uint8_t*)1;
+  std::string reason = "stale";
+  EXPECT_EQ(readWholeFileResult(dir.file("f").c_str(), &data, &size, &reason), fileOutOfMemory);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(reason, "Memory fail.");
+  EXPECT_FALSE(pageAllocFailPending());
 }
 
 TEST(WriteWholeFile, CreatesAndReplacesLeavingNoTemporary) {
@@ -237,10 +266,17 @@
   // touched.
   writeText(target + "/inside", "kept");
   EXPECT_FALSE(writeWholeFile(target.c_str(), "new", 3));
+  std::string reason = "stale";
+  EXPECT_FALSE(writeWholeFile(target.c_str(), "new", 3, &reason));
+  EXPECT_EQ(reason, "is a folder");
   EXPECT_EQ(readText(target + "/inside"), "kept");
   EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"folder"});
-  // A directory that does not exist.
+  // A directory that does not exist. The interface fixes no wording for this cause, so the test
+  // asks only that there is one.
   EXPECT_FALSE(writeWholeFile(dir.file("none/file").c_str(), "new", 3));
+  reason.clear();
+  EXPECT_FALSE(writeWholeFile(dir.file("none/file").c_str(), "new", 3, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(WriteWholeFile, UnwritableDirectoryLeavesOldFile) {
@@ -253,9 +289,12 @@
   // first.
   chmod(dir.path().c_str(), 0500);
   EXPECT_FALSE(writeWholeFile(target.c_str(), "new", 3));
+  std::string reason = "stale";
+  EXPECT_FALSE(writeWholeFile(target.c_str(), "new", 3, &reason));
   // Write access comes back before the checks, so the directory can be removed however they turn
   // out.
   chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(reason, "Permission denied");
   EXPECT_EQ(readText(target), "old content");
   EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"old.txt"});
 }
@@ -278,10 +317,12 @@
   std::vector<char> big(5000, 'x');
   // The result is only stored here. The limit applies to the whole process, so it and the signal
   // handler are restored before any expectation can write output.
-  bool written = writeWholeFile(target.c_str(), big.data(), big.size());
+  std::string reason;
+  bool written = writeWholeFile(target.c_str(), big.data(), big.size(), &reason);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(reason.empty()) << "a failed write tells its cause";
   EXPECT_EQ(readText(target), "old content");
   EXPECT_EQ(directoryNames(dir.path()), std::vector<std::string>{"old.txt"});
 }
